The code behind the exit built-in is harder to follow than it needs to be. It scans decimal digits by hand, with its own sign tracking and hard-coded int limits. It passes the outcome of that scan around as bare 0, 1 and 2, and it reports the same "numeric argument required" error from two separate branches. Please simplify reading the number and make the outcomes readable by name. Statuses, messages, the precedence between a bad number and too many arguments, and the results of kw_atoi_check must stay exactly as they are.

The awkward part here is read_number. It tracks an index, a sign flag, a second flag for whether a sign was present, the position of the first digit, and a 64-bit magnitude that it compares with 2147483648 or 2147483647 depending on the sign. All of that only answers whether the word is a decimal int. The answer then travels as a plain int in t_number::check, so the comparisons with 1 and 2 in kw_exit only make sense to someone who remembers what kw_atoi_check returns.

The standard library already does this scan. std::from_chars parses straight into an int, reports std::errc::result_out_of_range when the digits do not fit, and returns a pointer to where it stopped. It skips no white space, so skip_leading_space stays in front of it, and it ignores the locale. I prefer it to std::stoi, which throws on bad input, and to strtol, which wants a null-terminated string and reports overflow through errno. With the value held in an int, the two written-out limits and the 64-bit type are no longer needed.

The grammar of from_chars differs from the present one in two ways that I have to bridge. First, it rejects empty input, while the present scan accepts a word with nothing left after the white space: no sign is seen, no character remains, and the result is check 0 with value 0. I therefore return a valid 0 for an empty word before parsing. Second, from_chars accepts a leading minus but no leading plus, so I have to strip the plus myself.

Stripping the plus blindly would introduce a bug. For "+-5" the present code consumes the plus, finds that the minus is not a digit, and returns check 1. If I removed the plus and handed "-5" to from_chars, the word would become a valid -5. So the plus is removed only when no minus follows it. Otherwise the word keeps its plus and from_chars refuses it, which again gives 1. A lone "+" becomes an empty range after the empty check has passed, so it is refused as well, and a lone "-" is refused directly.

The order of the two failure tests matters too. For "99999999999abc" the present loop stops at the tenth digit, because 9999999999 exceeds 2147483647, and returns check 2 without ever reaching the letters. from_chars reports out of range for the same word, so I test for that before I compare the stop pointer with the end of the word, and the result is still 2. For "12abc" the number fits, the pointer stops at the "a", and the result is 1 as it is today.

For the outcomes I want a small scoped enumeration whose values are spelled out as 0, 1 and 2. kw_atoi_check is declared to return int and the unit tests compare that int, so it converts explicitly at that boundary. Inside kw_exit the comparisons then say what they mean. I write the values out instead of relying on the default numbering because they leave the file, and nobody should reorder them by accident.

In kw_exit the two numeric errors differ only in their status, and that status equals the check value: 1 for something that is not a number, 2 for one that is too large. They can share one return, provided the too-many-arguments test keeps its place between them. Today "abc 1" gives the numeric error, while "99999999999 1" gives "too many arguments" with status 1. Testing for extra arguments first, but only when the first word is not simply a non-number, preserves both results. The message text is then used once, so the kNotNumeric constant has no remaining purpose.

The final reduction to a status stays the same arithmetic, without the cast, since the value is already an int. For "-1" the present code computes (-1 % 256 + 256) % 256, which is 255, and the int version computes the same. At the lower limit, -2147483648 % 256 is 0, so the result is 0 and no intermediate step overflows. I leave the error function and its optional problem word alone, because the too-many-arguments case still passes no problem.

The tests should pin down the places where the library and the present scan could drift apart. For kw_atoi_check those are "", a word of spaces, "+", "-", "+5", "+-5", "2147483647", "2147483648", "-2147483648", "-2147483649", "12abc" and "99999999999abc", plus a number with many leading zeros. For kw_exit I would check a second argument after a non-number and after a number that is too large, since those cases fix the order of the messages.

@@ -1,7 +1,8 @@
-#include <cstdint>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builtins/builtins.h"
 #include "builtins/space.h"
@@ -10,16 +11,17 @@
 
 namespace {
 
+// The values are what kw_atoi_check gives, and the status exit returns for a refused word.
+enum class t_check { valid = 0, not_a_number = 1, too_large = 2 };
+
 struct t_number {
-  int check;  // as kw_atoi_check gives it
-  std::int64_t value;
+  t_check check;
+  int value;  // 0 unless valid
 };
 
 t_number read_number(std::string_view word);
 int error(int err, std::string_view reason, std::optional<std::string_view> problem);
 void kw_say_exit();
-
-constexpr std::string_view kNotNumeric = "numeric argument required";
 
 }  // namespace
 
@@ -29,37 +31,37 @@
     return 0;
   }
   t_number number = read_number(args[0]);
-  if (number.check == 1) return error(1, kNotNumeric, args[0]);
-  if (args.size() > 1) return error(1, "too many arguments", std::nullopt);
-  if (number.check == 2) return error(2, kNotNumeric, args[0]);
+  // Further words are complained of after a number, even one too large, but not after a word
+  // that is no number.
+  if (args.size() > 1 && number.check != t_check::not_a_number) {
+    return error(1, "too many arguments", std::nullopt);
+  }
+  if (number.check != t_check::valid) {
+    return error(static_cast<int>(number.check), "numeric argument required", args[0]);
+  }
   kw_say_exit();
-  return static_cast<int>((number.value % 256 + 256) % 256);
+  return (number.value % 256 + 256) % 256;
 }
 
 int kw_atoi_check(std::string_view nptr) {
-  return read_number(nptr).check;
+  return static_cast<int>(read_number(nptr).check);
 }
 
 namespace {
 
-// White space, one optional sign, decimal digits and nothing after them. The magnitude is
-// bounded by that of an int, so the accumulation stops long before it could overflow.
+// White space, one optional sign, decimal digits and nothing after them; white space alone, or
+// an empty word, is 0. Digits that do not fit an int are too large, whatever follows them.
 t_number read_number(std::string_view word) {
   word = skip_leading_space(word);
-  std::size_t at = 0;
-  bool negative = false;
-  bool signed_word = at < word.size() && (word[at] == '+' || word[at] == '-');
-  if (signed_word) negative = word[at++] == '-';
-  const std::int64_t bound = negative ? 2147483648 : 2147483647;
-  std::int64_t magnitude = 0;
-  std::size_t first_digit = at;
-  for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
-    magnitude = magnitude * 10 + (word[at] - '0');
-    if (magnitude > bound) return {2, 0};
-  }
-  if (at < word.size()) return {1, 0};
-  if (signed_word && at == first_digit) return {1, 0};
-  return {0, negative ? -magnitude : magnitude};
+  if (word.empty()) return {t_check::valid, 0};
+  // from_chars takes a "-" but no "+". The "+" of "+-" is left, so that the word is refused.
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  const char *end = word.data() + word.size();
+  int value = 0;
+  auto [stop, failure] = std::from_chars(word.data(), end, value);
+  if (failure == std::errc::result_out_of_range) return {t_check::too_large, 0};
+  if (failure != std::errc() || stop != end) return {t_check::not_a_number, 0};
+  return {t_check::valid, value};
 }
 
 // A person is told the shell ends; a command string's caller sees only the program's output.
